The random comparison with the OpenFst tools always draws from one built-in seed and stops after 30 rounds, so anyone who wants to search wider for disagreements has to change the test source. Let the environment variables TEXTNORM_FST_SEED and TEXTNORM_FST_ROUNDS choose the seed and the number of rounds for a run. With neither set, the test should draw and check what it does today. A value that is not a usable number should fail the test with a clear message, and a failure during the comparison should state the seed and rounds that repeat it.

The random test builds its generator with `std::mt19937 random(20261212)` and loops while `round < 30`. Both numbers are literals in the test body, so each run with the same standard library draws the same transducers and texts. That is right for a routine run, because a failure can be repeated. It also means that running the test again never explores anything new, and a maintainer who has just changed the engine has no way to ask for a longer or different search short of rewriting those literals.

The count at the end is tied to the same literals. `EXPECT_EQ(compared, 120)` is 30 rounds times the 4 texts drawn in each round. Making only the loop bound adjustable would break that check at once, so the expected count has to be computed from the chosen number of rounds. I give the 4 a name, `kTextsPerRound`, so that the inner loop and the final check use the same value.

I choose environment variables over command line flags. The tests here have no `main` of their own to parse extra arguments, as far as I can infer from how they are written, and adding one would be a matter for the build. `std::getenv` comes from `<cstdlib>`, which is already included, and it works from a shell without any change elsewhere. If the build runs tests in a cleaned environment, the two variables have to be passed through explicitly; that still has to be checked.

I also consider drawing a fresh seed from `std::random_device` on each run. That would search wider without anyone asking for it, but it would make the routine run unpredictable, and a routine failure should mean that something has changed. An option that keeps 20261212 and 30 as defaults gives the wider search to those who want it and leaves the ordinary run alone.

Parsing deserves some care, because a mistyped value that silently falls back to the default would look like a successful wide search. `std::strtoul` accepts leading blanks and a minus sign and stops quietly at trailing letters. `std::from_chars` into a `std::uint32_t` takes plain digits only, and I additionally require that it consumes the whole text. So "12x", "-1", " 7" and the empty text all give no number, and "4294967296" gives none because it is one above the largest 32-bit value. A variable that is set but empty therefore counts as a mistake, not as unset.

Zero needs a separate decision. As a seed it is perfectly good. As a number of rounds it would compare nothing, and the computed count would agree with it, since 0 equals 0 times 4. The test would pass without having checked anything. I therefore refuse zero rounds with the same kind of message as a malformed value, and both checks come before the scratch folder is created.

With TEXTNORM_FST_SEED=7 and TEXTNORM_FST_ROUNDS=1000, the present test ignores both variables, draws from 20261212 and makes 120 comparisons. With the new lines it draws from seed 7, makes 4000 comparisons and expects `compared` to be 4000. With TEXTNORM_FST_ROUNDS=12x, the present test again runs its 30 rounds as if nothing were wrong, while the new one stops with a message that names the variable and the accepted range.

The bound `EXPECT_GT(accepted, 15)` is the delicate part. It guards against a comparison that consists almost entirely of rejections, and it is known to fit the built-in seed at 30 rounds. A run of 2 rounds makes only 8 comparisons and could never exceed 15, and another seed may happen to draw grammars that accept little. Applying the bound there would produce failures that say nothing about the engine.

The bound does stay valid when the default seed runs for longer. One generator feeds the rounds in order, and the number of rounds has no influence on what a round draws, so 300 rounds begin with the same 30 as today and can only add acceptances. I keep the check for the default seed with at least the default number of rounds. In every completed run I also record the accepted count as a test property, so that someone running another seed can see in the test report how much was really compared.

A failure has to be repeatable, or the option loses most of its value. A `SCOPED_TRACE` at the top of the test attaches both settings to each failure that follows, including the assertions on the tool commands, so I do not need to extend individual messages. Writing them in the form in which they are set lets someone copy them straight into a shell.

There is one limit that I want to state in a comment. The weights are drawn from a continuous range, which makes ties unlikely, yet a path that takes two loops through the same state in one order costs about the same as the path that takes them in the other order. In such a case the tools and the engine may choose different outputs and both be right. The built-in seed is not affected by my change, but somebody who searches many seeds may meet this, so the comment advises looking for a tie before blaming the engine.

For a test of the new behaviour I keep the text parsing apart from the environment lookup. The standard library has no function for setting a variable, and changing the environment of a process that also starts threads is best avoided. The parser alone can be pinned down with a small table: zero, leading zeros and the largest 32-bit value are numbers, while the empty text, a value one too large, signs, blanks, trailing letters and hexadecimal notation are not.

@@ -4,11 +4,14 @@
  * nothing. Small grammars built by hand settle acceptance, final weights, ties and output bytes,
  * and one test shares a grammar between threads. The last test draws random transducers and gives
  * each to both sides, as a Grammar for the engine and as text for the OpenFst command line tools,
- * whose results must agree.
+ * whose results must agree. Two environment variables widen that search or repeat a failure of it:
+ * TEXTNORM_FST_SEED sets the seed of the draws and TEXTNORM_FST_ROUNDS the number of transducers.
  */
 #include "sidecar/native/text_processing/src/fst/engine.hpp"
 #include "tests/sidecar/native/text_processing/fst/TestGrammars.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,6 +172,48 @@
 }
 
 // --- Against OpenFst's own tools on random transducers without ties ---
+
+// What the comparison uses when the environment does not say otherwise. Another seed may still draw
+// two equally cheap paths, for example two loops taken in either order, so look for a tie in the
+// printed grammar before blaming the engine.
+constexpr std::uint32_t kDefaultSeed = 20261212;
+constexpr std::uint32_t kDefaultRounds = 30;
+constexpr std::uint32_t kTextsPerRound = 4;
+
+// The number that the whole text spells in decimal digits, or none when it holds anything else or
+// does not fit.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return none;
+    return number;
+}
+
+// The fallback stands in only for a variable that is not set. A malformed value gives none, so that
+// a typing mistake does not pass for a run with the wanted setting.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    return wholeNumber(value);
+}
+
+TEST(FstEngineOptions, OnlyDecimalDigitsThatFitAreANumber) {
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"0", 0U},
+        {"007", 7U},
+        {"4294967295", 4294967295U},
+        {"4294967296", none},  // one more than 32 bits hold
+        {"", none},
+        {"-1", none},
+        {"+1", none},
+        {" 7", none},
+        {"7 ", none},
+        {"12x", none},
+        {"0x10", none},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(wholeNumber(text), expected) << "text: \"" << text << '"';
+}
 
 struct RandomArc {
     int from;
@@ -293,14 +339,22 @@
 }
 
 TEST(FstEngine, RandomTransducersMatchFstcomposeAndFstshortestpath) {
+    const auto seed = numberFromEnvironment("TEXTNORM_FST_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "TEXTNORM_FST_SEED must be a whole number from 0 to 4294967295";
+    // Zero rounds would compare nothing and still pass.
+    const auto rounds = numberFromEnvironment("TEXTNORM_FST_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "TEXTNORM_FST_ROUNDS must be a whole number from 1 to 4294967295";
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("TEXTNORM_FST_SEED=" + std::to_string(*seed) + " TEXTNORM_FST_ROUNDS=" + std::to_string(*rounds));
     const testing::ScratchFolder folder;
     const auto tool = [](const char* name) { return std::string(TEXTNORM_FST_TOOLS_DIR) + "/" + name; };
-    // The fixed seed repeats the same grammars and texts on each run with one standard library;
-    // another may turn the same random numbers into different values.
-    std::mt19937 random(20261212);
-    int compared = 0;
+    // One seed repeats the same grammars and texts on each run with one standard library; another
+    // library may turn the same random numbers into different values.
+    std::mt19937 random(*seed);
+    std::uint32_t compared = 0;
     int accepted = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const auto g = randomGrammar(random);
         const auto grammarPath = folder.path() / "grammar.fst";
         testing::writeFile(folder.path() / "grammar.txt", attText(g));
@@ -311,7 +365,7 @@
                                   .c_str()),
                   0);
         const auto grammar = toGrammar(g);
-        for (int i = 0; i < 4; ++i) {
+        for (std::uint32_t i = 0; i < kTextsPerRound; ++i) {
             std::string text;
             const int length = std::uniform_int_distribution<int>(0, 5)(random);
             for (int k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + random() % 3));
@@ -331,8 +385,14 @@
             if (expected) ++accepted;
         }
     }
-    EXPECT_EQ(compared, 120);
-    EXPECT_GT(accepted, 15);  // The comparison must not be all rejections.
+    EXPECT_EQ(compared, *rounds * kTextsPerRound);
+    RecordProperty("accepted", accepted);
+    // The comparison must not be all rejections. More rounds with the default seed begin with the
+    // same draws, so the bound holds for them too. Fewer rounds or another seed may accept less;
+    // for those the recorded count has to do.
+    if (*seed == kDefaultSeed && *rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, 15);
+    }
 }
 
 }  // namespace
